The test for an End that waits for another game's save checks only whether `jkl.yen` itself exists afterwards. A stray file left beside it, by giving up or by the finished save, would go unnoticed, as would a folder in which the next game can no longer save. The test should catch both, because a player who gives up once will play there again.

The end of this test asks one narrow question in each branch. After giving up, it expects exit status 1 and that `fs::exists` is false for `jkl.yen`; after waiting, it expects exit status 0 and that the same call is true. Neither check looks at any other name in the folder. A save like this probably goes through a temporary file next to the records, so an interrupted or badly finished save is most likely to show up as a neighbour of `jkl.yen`, which is where the test does not look.

Take a folder that holds just `jkl.yen.tmp-123` after the player has given up. Under the present lines `fs::exists` on `jkl.yen` gives false, so `EXPECT_FALSE` passes and the leftover stays hidden. If I collect the names that start with `jkl.yen` instead, I get a vector with that one name, which differs from the empty vector, and the failure prints the name. In the waiting branch, a folder with both `jkl.yen` and `jkl.yen.tmp-123` passes today, whereas a comparison with a vector holding just `jkl.yen` fails. Neither check becomes weaker: an empty vector implies that `jkl.yen` is absent, and the one-element vector implies that it is present.

I prefer the prefix to demanding that the folder be empty, or hold exactly one file. The records are the subject here, and an unrelated file that some library drops into the working directory should not fail this test. Directory iteration has no defined order, but both expected vectors have at most one element, so the helper needs no sorting. It belongs in `MishapTest` beside `EndWhileAnotherGameSaves`, since it serves the same scenario, and it can be static because it uses no fixture state.

The second gap is what happens after giving up. The branch stops once the lock is closed, so nothing shows that the folder still works. I start the game there again after `close(otherGame)`, wait for the buttons and click End. `Launch` ends a game started before and gives a fresh `game_`, so the later checks concern the new process. The order matters: the leftover check has to come before this second game, whose own save creates `jkl.yen`, and the lock has to be released first, or the second End would wait as well.

With that, both branches reach the same state: a game that has been asked to end in a folder whose lock is free. The expectations of exit status 0 and of `jkl.yen` as the single records name can therefore stand once, after the `if`. I stream `ErrorOutput()` into the exit check, because a wrong status says little without the game's own message. The cost is one more game start in the giving-up round, which I accept because the later End is what the player depends on.

@@ -33,6 +33,17 @@
     Click(kEndClick);
     ASSERT_TRUE(WaitUntil([&] { return game_->ErrorOutput().find("waiting for it") != std::string::npos; }, 5s))
         << game_->ErrorOutput();
+  }
+
+  // The names in `folder` that start with the records file's, in no
+  // particular order: the file itself and whatever a save left beside it.
+  static std::vector<std::string> RecordsFilesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("jkl.yen")) names.push_back(name);
+    }
+    return names;
   }
 };
 
@@ -128,13 +139,17 @@
       ASSERT_TRUE(WaitUntil([&] { return (box = MessageBox()).has_value(); }, 10s)) << "no message box";
       X("xdotool key --window " + *box + " Return");
       EXPECT_EQ(game_->WaitForExit(10s), 1);
-      EXPECT_FALSE(fs::exists(folder.Path() / "jkl.yen"));
+      EXPECT_EQ(RecordsFilesIn(folder.Path()), std::vector<std::string>{});
       close(otherGame);
+      // Giving up does the folder no harm: the next game there saves on End.
+      ASSERT_NO_FATAL_FAILURE(Launch({.directory = folder.Path()}));
+      ASSERT_NO_FATAL_FAILURE(WaitForTheButtons());
+      Click(kEndClick);
     } else {
       close(otherGame);
-      EXPECT_EQ(game_->WaitForExit(10s), 0);
-      EXPECT_TRUE(fs::exists(folder.Path() / "jkl.yen"));
     }
+    EXPECT_EQ(game_->WaitForExit(10s), 0) << game_->ErrorOutput();
+    EXPECT_EQ(RecordsFilesIn(folder.Path()), std::vector<std::string>{"jkl.yen"});
   }
 }
 
